When an input breaks one of the rules this fuzz target checks, the program just traps. Nothing says which rule failed, which member or finding was involved, or what the offsets and counts were, so each failure has to be worked out again in a debugger.

Before it stops, the target should write one message to standard error that names the broken rule, the size of the input and the values that contradict the rule. It must still stop with the same trap, accept and reject the same inputs, and print nothing new for an input that keeps the rules.

Every rule in this target ends in a bare __builtin_trap(). That is a sound way to stop, because the fuzzer and the replay program both treat it as a fault, but it discards everything the target knew at that moment. The condition has just compared two offsets or two counts, and neither value leaves the process.

The loss is worst inside Inspector::Closed. Four different rules about a member trap there, and the loop may be on any member of any object the check shows. The JSON pointer of that object is passed in, but the parameter is unnamed and unused. An optimising compiler may also fold several identical traps in one function into one, so even the line number in a stack trace is not a reliable guide to which rule failed.

The replay case matters too. I know that ReplayMain runs the files one after another and does not print the name of the file it is about to run, so a trap in the middle of a folder does not identify the input. I can't mend that from this file, but the target does know the input's size. Putting the size in each message narrows down the candidates at no cost.

So I want one function, RuleBroken, that takes the input's bytes and a text, prints a single line to standard error and then calls __builtin_trap(). It is marked [[noreturn]], so control flow at each check stays what it is today. The alternative is an fprintf in front of each existing trap, which would repeat the prefix and the size everywhere and make it easy to forget one of them. I also don't want to replace the trap with abort() or an exception: that would change how the process dies, and an exception thrown from the visitor would have to travel through the check itself.

For the member rules I add a small private method, MemberBroken, which puts the object's pointer, the key's offset, the value's kind and the value's offset in front of the text. All four member rules need the same context, and the kind is important when StartsAt fails, because the disagreement is between the kind the check recorded and the byte found at the offset. I deliberately give offsets and not the key's name: the name comes from the very code being tested, it may be broken when the rule fails, and it can contain bytes that garble a terminal. An offset leads straight to the place in the input file.

The UTF-8 rules need slightly more than they compute now. IsUtf8 walks the text and returns false at the first broken character, so it knows the offset and drops it. I move that loop into EndOfUtf8, which returns the offset of the first broken byte, or text.size() when there is none, and IsUtf8 becomes a comparison with text.size(). The answer is the same for every text, since a broken character is always found at an index below the size.

Take the document {"storage":{"keep_days":"30"}}, which is 30 bytes long. The key "keep_days" starts at offset 12 and its value at offset 24. Suppose a mistake in the check recorded the value at offset 25, where the byte is 3. Today StartsAt returns false and the process traps silently. With the change it first prints: fuzz_check: input of 30 bytes: object "/storage", key at offset 12, string at offset 25: the value does not start at the first byte of its kind. That is enough to suspect an off-by-one in the offset of a string.

For the second example, take the four bytes EF BB BF FF: a byte-order mark, then a byte that starts no character. The rule wants exactly two findings here. If the check counted only one, today's run again traps without a word. The new run computes a start of 3, finds the broken byte at offset 3 of the file, and says that the byte at offset 3 starts no UTF-8 character but the check counts 1 findings, not 2. The start has to be added back to the result of EndOfUtf8, because that function sees the text after the mark and its offset would otherwise be three too low.

The offset in the message about a string's text needs different care. The text may be owned by the check because the string had escapes, so a position in it does not map onto the file. The message therefore speaks of the text's byte, while the value's offset in the file stands beside it from MemberBroken. The document itself shows an empty pointer, which I print in quotes so that it reads as the root and not as a missing word.

The rules on the findings and the comparison get the values they already hold: how many findings were kept and counted, the index and offset of a finding out of place, the parser's own message when Boost.JSON refuses a file the check passes, and the number of errors in a file the comparison lets through. I name the sum of errors and warnings counted, since the messages need it as well as the conditions.

The strings are built only inside the branches that fail, except the place of a finding, which is built for each finding kept, so a run without findings pays no allocation for them, which matters for a target run very many times. One cost remains: all rules now stop inside the same function, so a tool that groups crashes by the top frame alone would put them together. The calling frame and the message still tell them apart, and I think that is a good exchange for readable failures.

No healthy input should reach these branches, so replaying the corpus should give the same result as before, with nothing extra on standard error. To check the messages themselves, I would temporarily falsify one condition at a time and confirm that the line appears and that the process still dies by the trap. The kind names sit in an array in the order of check::Kind, so that order has to be followed if the enumeration ever changes; a comment there says so.

@@ -7,11 +7,15 @@
 //   first byte of its kind, and a string's text is well-formed UTF-8, a view of the file's own bytes
 //   or a text of its own;
 // - the comparison with a plan gives a verdict without fault, and passes only a file the check passes.
+// A broken rule is named on the standard error stream, with the offsets or counts that break it, and
+// the program then stops as at a fault.
 // Built with RECASTER_FUZZ_LINKMAIN it is a plain program that replays the files and folders given on
 // its command line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,14 +32,26 @@
 
 namespace check = recaster::check;
 
-bool IsUtf8(std::string_view text) {
+// The names of the kinds for a message, in the order of check::Kind.
+constexpr const char* kKindNames[] = {"string", "number", "bool", "null", "object", "array"};
+
+// Says which rule the input breaks, and with what values, then stops the program.
+[[noreturn]] void RuleBroken(std::string_view bytes, const std::string& what) {
+  std::fprintf(stderr, "fuzz_check: input of %zu bytes: %s\n", bytes.size(), what.c_str());
+  __builtin_trap();
+}
+
+// The offset of the first byte that starts no UTF-8 character; text.size() when there is none.
+std::size_t EndOfUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const recaster::text::Decoded c = recaster::text::DecodeUtf8(text, i);
-    if (c.broken) return false;
+    if (c.broken) return i;
     i += c.length;
   }
-  return true;
+  return text.size();
 }
+
+bool IsUtf8(std::string_view text) { return EndOfUtf8(text) == text.size(); }
 
 // Whether the value starts where its offset says: a quote, a bracket, a digit or sign, a literal.
 bool StartsAt(const check::Value& value, std::string_view bytes) {
@@ -56,20 +72,34 @@
  public:
   explicit Inspector(std::string_view bytes) : bytes_(bytes) {}
 
-  void Closed(check::Shape, const std::string&, const std::vector<check::Member>& members) override {
+  void Closed(check::Shape, const std::string& pointer, const std::vector<check::Member>& members) override {
     const std::less<const char*> before;
     for (const check::Member& member : members) {
-      if (member.key_offset >= bytes_.size() || bytes_[member.key_offset] != '"') __builtin_trap();
-      if (!StartsAt(member.value, bytes_)) __builtin_trap();
+      if (member.key_offset >= bytes_.size() || bytes_[member.key_offset] != '"') {
+        MemberBroken(pointer, member, "the key does not start at a quote");
+      }
+      if (!StartsAt(member.value, bytes_)) {
+        MemberBroken(pointer, member, "the value does not start at the first byte of its kind");
+      }
       const std::string_view view = member.value.in_document;
       if (!view.empty() && (before(view.data(), bytes_.data()) || before(bytes_.data() + bytes_.size(), view.data() + view.size()))) {
-        __builtin_trap();
+        MemberBroken(pointer, member, "the text is a view of bytes outside the file");
       }
-      if (member.value.kind == check::Kind::kString && !IsUtf8(member.value.text())) __builtin_trap();
+      if (member.value.kind == check::Kind::kString && !IsUtf8(member.value.text())) {
+        MemberBroken(pointer, member, "the text's byte " + std::to_string(EndOfUtf8(member.value.text())) +
+                                          " starts no UTF-8 character");
+      }
     }
   }
 
  private:
+  // RuleBroken for a member of the object at `pointer`; the offsets are the file's.
+  [[noreturn]] void MemberBroken(const std::string& pointer, const check::Member& member, const std::string& what) const {
+    RuleBroken(bytes_, "object \"" + pointer + "\", key at offset " + std::to_string(member.key_offset) + ", " +
+                           kKindNames[static_cast<std::size_t>(member.value.kind)] + " at offset " +
+                           std::to_string(member.value.offset) + ": " + what);
+  }
+
   std::string_view bytes_;
 };
 
@@ -87,23 +117,41 @@
   options.visitor = &inspector;
   const check::CheckResult result = check::CheckDocument(bytes, options);
 
-  if (result.findings.size() > result.errors + result.warnings) __builtin_trap();
-  for (std::size_t i = 0; i < result.findings.size(); ++i) {
-    if (result.findings[i].offset > size) __builtin_trap();
-    if (i > 0 && result.findings[i].offset < result.findings[i - 1].offset) __builtin_trap();
+  const std::size_t kept = result.findings.size();
+  const std::size_t counted = result.errors + result.warnings;
+  if (kept > counted) {
+    RuleBroken(bytes, std::to_string(kept) + " findings kept, but " + std::to_string(counted) + " counted");
+  }
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::size_t offset = result.findings[i].offset;
+    const std::string place = "finding " + std::to_string(i) + " at offset " + std::to_string(offset);
+    if (offset > size) RuleBroken(bytes, place + " is past the end of the file");
+    if (i > 0 && offset < result.findings[i - 1].offset) {
+      RuleBroken(bytes, place + " comes after one at offset " + std::to_string(result.findings[i - 1].offset));
+    }
   }
   if (result.valid()) {
     boost::system::error_code error;
     static_cast<void>(boost::json::parse(bytes, error));
-    if (error) __builtin_trap();
+    if (error) RuleBroken(bytes, "the check passes what Boost.JSON does not parse: " + error.message());
   }
   const bool mark = bytes.starts_with("\xEF\xBB\xBF");
-  if (!IsUtf8(bytes.substr(mark ? 3 : 0)) && result.errors + result.warnings != (mark ? 2u : 1u)) __builtin_trap();
-  if (check::FindingLines("f.json", bytes, result.findings).empty() != result.findings.empty()) __builtin_trap();
+  const std::size_t start = mark ? 3 : 0;
+  const std::size_t expected = mark ? 2 : 1;
+  const std::size_t end = start + EndOfUtf8(bytes.substr(start));
+  if (end != size && counted != expected) {
+    RuleBroken(bytes, "the byte at offset " + std::to_string(end) + " starts no UTF-8 character, but the check counts " +
+                          std::to_string(counted) + " findings, not " + std::to_string(expected));
+  }
+  if (check::FindingLines("f.json", bytes, result.findings).empty() != result.findings.empty()) {
+    RuleBroken(bytes, std::to_string(kept) + " findings kept, but their lines are " + (kept == 0 ? "not empty" : "empty"));
+  }
 
   const recaster::convert::Verification verified = recaster::convert::VerifyText(bytes, DefaultPlan());
-  if (verified.ok() && !result.valid()) __builtin_trap();
-  if (!verified.ok() && verified.problem.empty()) __builtin_trap();
+  if (verified.ok() && !result.valid()) {
+    RuleBroken(bytes, "the comparison passes a file with " + std::to_string(result.errors) + " errors");
+  }
+  if (!verified.ok() && verified.problem.empty()) RuleBroken(bytes, "the comparison fails without saying why");
   return 0;
 }
 
